In GlowBlt, the streak drawing spells out each of the eight directions as its own condition. The clip tests are spread between named flags and two enclosing row checks, and the stepping of GlowRandomIndex sits in the middle of the pixel loop. Checking that one direction moves the right way and stays inside the clip means reading the whole block. We want each direction's movement stated in one place, a single clip rule for streak pixels, and the fall-off sequence readable separately. Pixels drawn, return values and the way GlowRandomIndex advances must stay as they are.

The innermost part of GlowBlt computes four coordinates per step, `left`, `right`, `up` and `down`, and then chooses among eight `add` calls. Three of those calls sit under `up >= clip.top`, three under `down < clip.bottom`, and the two horizontal ones stand alone. The sideways conditions use `leftIn` and `rightIn`. So the facts about one direction, namely its bit, its movement and its clip condition, are scattered over several lines. A swapped `left` and `right` in one of these calls would be easy to miss.

All eight cases follow the same rule. A streak pixel lies `step` columns sideways and `step + 1` rows up or down, and each offset is multiplied by -1, 0 or 1. That makes the directions data rather than control flow. I put them in a small constant table, `Streaks`, where every row holds the direction bit with `dx` and `dy`, and one loop adds whichever directions the caller asked for.

The asymmetry between `step` and `step + 1` has to survive. At step 0 a horizontal streak lands on the source pixel itself, while anything with a vertical part starts in the neighbouring row. The three upward directions even coincide at step 0, because `left` and `right` both equal `px`, so that one pixel receives up to three additions. Starting the diagonals one column away would look tidier but would change the picture. I therefore multiply `dx` by `step` and `dy` by `step + 1`, and the comment now mentions the diagonals as well.

A concrete case is `GlowUpLeft` with `px` 300, `py` 200 and `step` 2. The present lines give `left` = 298 and `up` = 197, and they add there if 298 is at least `clip.left` and 197 is at least `clip.top`. With the table row `-1, -1`, the column is 300 + (-1 * 2) = 298 and the row is 200 + (-1 * 3) = 197. At step 0 both forms give column 300 and row 199.

For clipping, I move the test into `add`, next to the write it protects. It compares both coordinates with all four sides, whereas today each streak is checked only on the sides it grows towards. The two agree as long as the source pixel's own position is inside the clip, since a streak moving left cannot then cross the right edge. The sprite write at `px`, `py` already relies on that position being valid, as it has no test of its own, and the earlier trimming probably guarantees it. The comment above `clip` describes the one-sided test, so it has to change too.

At an edge, take `clip.right` = 640, `px` = 639, only `GlowRight` set, and a strongest channel of 5 before the first decrement. At step 0 the channel is 4 and column 639 passes `right < clip.right`, so 4 is added onto the pixel itself. At step 1 the column is 640 and nothing is written. The new test rejects 640 through `px >= clip.right`, so the result is identical. The right and bottom sides must stay exclusive and the left and top sides inclusive.

I considered keeping the one-sided tests by giving each table row its own clip condition, but that would put back the special cases the table is meant to remove. Another option is to collect the selected directions into a shorter list before the pixel loops. That saves some bit tests at the price of another array and a count, and the present code already tests the direction bits at every step, so I leave it out. The four-sided test does add a few integer comparisons per streak pixel, which I accept for having one rule.

The `GlowRandomIndex` handling is a separate job inside the pixel loop, so it becomes `NextFallOff`, with its range guard and wrap-around unchanged. An index of -5 is still reset to 0, entry 0 is used, and the index is left at 1. An index of `RandomCount - 1` still uses the last entry and wraps to 0. The call has to stay unconditional for every non-black pixel, even when `directions` is 0, because the index carries over to later calls. I know of a caller that passes 0 for `directions`, so skipping the fall-off there would be a real difference.

I also keep the table in the order in which the directions are added today: the upward three, the downward three, then left and right. A sum held at 31 should come out the same in any order when the glow values are not negative, but keeping the order means nobody has to prove that. The bits themselves come from the existing direction constants, so callers passing 0xFF or a single direction are unaffected.

A test should draw one white pixel with each direction bit alone and compare the exact pixels, including step 0 for a diagonal. Further cases should place the pixel against each clip edge with all directions set and check that nothing outside changes. For the fall-off, it is enough to set `GlowRandomIndex` to a negative value and to the last position, then check the index after one non-black pixel.

@@ -15,6 +15,34 @@
 constexpr int RandomCount = static_cast<int>(sizeof RandomTable);
 constexpr int LongestStreak = 30;
 
+// A direction streaks can grow in: its bit in GlowBlt's directions, and which way it moves along
+// each axis (-1, 0 or 1).
+struct Streak {
+    int direction;
+    int dx, dy;
+};
+
+// In the order they are added at every step.
+constexpr Streak Streaks[] = {
+    {kuDraw::GlowUp, 0, -1},
+    {kuDraw::GlowUpLeft, -1, -1},
+    {kuDraw::GlowUpRight, 1, -1},
+    {kuDraw::GlowDown, 0, 1},
+    {kuDraw::GlowDownLeft, -1, 1},
+    {kuDraw::GlowDownRight, 1, 1},
+    {kuDraw::GlowLeft, -1, 0},
+    {kuDraw::GlowRight, 1, 0},
+};
+
+// The fall-off at GlowRandomIndex, which moves on by one and returns to 0 after the last position.
+int NextFallOff() {
+    // Guards against an index set out of range between calls.
+    if (GlowRandomIndex < 0 || GlowRandomIndex >= RandomCount) GlowRandomIndex = 0;
+    const int fallOff = RandomTable[GlowRandomIndex];
+    GlowRandomIndex = GlowRandomIndex + 1 == RandomCount ? 0 : GlowRandomIndex + 1;
+    return fallOff;
+}
+
 }  // namespace
 
 int kuDraw::GlowBlt(int x, int y, int redShift, int greenShift, int blueShift, int directions, int drawSprite,
@@ -28,13 +56,15 @@
 
     EffectSurfaces s;
     if (!LockEffect(source, s)) return 0;
-    // Every streak is tested against the clip on the side it grows to; the clip lies in the back buffer.
+    // Every streak pixel is tested against the clip, which lies in the back buffer.
     const plat::Rect clip = EffectClip();
     // Only the low five bits of each shift count, so a shift of 33 acts as 1.
     const int shift[3] = {redShift & 31, greenShift & 31, blueShift & 31};
     const int place[3] = {RedShift5, GreenShift5, BlueShift5};
     int glow[3];
+    // Adds the glow onto one back-buffer pixel, or does nothing when it lies outside the clip.
     const auto add = [&](int64_t px, int64_t py) {
+        if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) return;
         uint16_t& q = s.DstRow(static_cast<int>(py))[px];
         const uint8_t* rgb = PixelRgbTable[q];
         uint32_t out = 0;
@@ -55,10 +85,7 @@
             // landed here is covered, while later streaks add onto it.
             if (drawSprite != 0) s.DstRow(static_cast<int>(py))[px] = p;
 
-            // Guards against an index set out of range between calls.
-            if (GlowRandomIndex < 0 || GlowRandomIndex >= RandomCount) GlowRandomIndex = 0;
-            const int fallOff = RandomTable[GlowRandomIndex];
-            GlowRandomIndex = GlowRandomIndex + 1 == RandomCount ? 0 : GlowRandomIndex + 1;
+            const int fallOff = NextFallOff();
             const uint8_t* rgb = PixelRgbTable[p];
             // Worked case: red 24 with shift 1 gives 12, and a fall-off of 3 leaves 9. The
             // decrement below then makes the first streak pixel add 8 and the next add 7.
@@ -68,22 +95,11 @@
                 for (int& g : glow)
                     if (g > 0) --g;
                 if (glow[0] == 0 && glow[1] == 0 && glow[2] == 0) break;
-                // At step 0, left and right equal px, so the horizontal streaks add onto the pixel
-                // itself, while the vertical ones start one row away.
-                const int64_t left = px - step, right = px + step, up = py - step - 1, down = py + step + 1;
-                const bool leftIn = left >= clip.left, rightIn = right < clip.right;
-                if (up >= clip.top) {
-                    if (directions & GlowUp) add(px, up);
-                    if ((directions & GlowUpLeft) && leftIn) add(left, up);
-                    if ((directions & GlowUpRight) && rightIn) add(right, up);
-                }
-                if (down < clip.bottom) {
-                    if (directions & GlowDown) add(px, down);
-                    if ((directions & GlowDownLeft) && leftIn) add(left, down);
-                    if ((directions & GlowDownRight) && rightIn) add(right, down);
-                }
-                if ((directions & GlowLeft) && leftIn) add(left, py);
-                if ((directions & GlowRight) && rightIn) add(right, py);
+                // Sideways a streak starts at px and up or down one row away. So at step 0 the
+                // horizontal streaks add onto the pixel itself, while the vertical and diagonal
+                // ones all add directly above or below it.
+                for (const Streak& streak : Streaks)
+                    if (directions & streak.direction) add(px + streak.dx * step, py + streak.dy * (step + 1));
             }
         }
     }
